Two computers whose host names share their first 15 characters get the same computer name, so the program cannot tell their row holds apart. Let an administrator name a computer through the environment variable HB_COMP_NAME. When it is unset or blank, the host name must still be used.

GetCompName returns whatever the test source gives, or the host name when no source is set, and cuts it to 15 characters. The cut is where identity gets lost. A host called "greenhouse-office-1" and another called "greenhouse-office-2" both come out as "greenhouse-offi". The diary code compares and stores this name to know which computer is meant, so these two machines look like one. One of them can then probably take the other's open row for its own, or free it.

I considered making the shortened name distinct automatically, for example by keeping the end of the host name or mixing in a hash. That would change the name of every computer with a long host name, and rows already stored under the old name would no longer match. A value in the settings database is no better, because that file lies beside the program's folder, and computers sharing the folder would all read the same name. An environment variable belongs to one computer and changes nothing until somebody sets it.

The order matters. A source set through setCompNameSource still wins, so the tests and benchmarks that install "PC-BENCH" get that name whatever the environment holds. Without a source, HB_COMP_NAME is read and trimmed, and a result that is empty falls back to QSysInfo::machineHostName(). The cut to 15 characters applies to all three, since the stored columns probably rely on that length. With HB_COMP_NAME set to " OFFICE-2 ", the second machine gets "OFFICE-2" instead of "greenhouse-offi"; with it unset or holding only blanks, it still gets "greenhouse-offi".

Clearing the source with setCompNameSource(nullptr) now leads back to the variable first and to the host name after it. An administrator should set the variable while the program is closed and no rows are held, because holds stored under the former name will not match the new one. A test should pin down the precedence of the source, the trimming, the fallback for a blank value, and the cut of a configured name longer than 15 characters.

@@ -22,6 +22,13 @@
     static std::function<QString()> s;
     return s;
 }
+
+// The name given to this computer in HB_COMP_NAME, without surrounding blanks; "" when it is unset
+// or blank. It tells computers apart whose host names share their first 15 characters.
+QString configuredCompName()
+{
+    return qEnvironmentVariable("HB_COMP_NAME").trimmed();
+}
 }  // namespace
 
 void ReleaseDataHolds(const QString &table)
@@ -32,8 +39,16 @@
 
 QString GetCompName()
 {
-    // A name from the test source is cut to 15 characters just like the host name.
-    const QString name = compNameSource() ? compNameSource()() : QSysInfo::machineHostName();
+    // The test source comes first, then HB_COMP_NAME, then the host name; whichever gives the
+    // name, it is cut to 15 characters.
+    QString name;
+    if (compNameSource()) {
+        name = compNameSource()();
+    } else {
+        name = configuredCompName();
+        if (name.isEmpty())
+            name = QSysInfo::machineHostName();
+    }
     return name.left(15);
 }
 
